SleepWatcher asks logind for its delay inhibitor once at start and once after each resume. If that request fails, the program runs without an inhibitor until the next resume, so the next suspend does not wait for the lighting-off writes. A passing failure should not cost that protection. After a failed attempt, the watcher should ask again by itself, a limited number of times and at growing intervals, and it should start no further attempts between a suspend and the resume. An attempt that ends without a usable descriptor counts as failed and must not emit inhibitorTaken.

The inhibitor exists so that the handler can finish its work on kPowerSuspend before the machine sleeps. The watcher asks for it in the constructor and again on each resume signal. When the reply is an error or carries an invalid descriptor, the finished handler writes a debug line and returns, and nothing in that branch arranges another request. m_inhibitor therefore stays at -1 until a resume triggers a new request, and the suspend before that resume is exactly the one that needed the delay.

There is a second way to fail, and it is quieter. The result of ::dup goes straight into m_inhibitor, and inhibitorTaken() is emitted whatever that result is. If the process has run out of descriptors, dup returns -1, so the signal announces an inhibitor that is not held. Since I want every failed attempt to lead to another one, this case has to be recognised as a failure too. It gets its own debug line, and the signal is no longer emitted for it.

The cause is simply that an attempt is tied to two events, start and resume, and has no follow-up of its own. A time-based retry fits best, because the reply handler may see a timeout, a refusal or a local descriptor shortage, and time is the one thing that can help with all of them. Watching for the logind service to appear on the bus would cover only the case where the service was absent. Sorting errors into permanent and temporary ones would need rules that I cannot justify from this code, so I prefer to treat them alike and keep the number of attempts small.

The retries need a little state: whether one is pending and how far the series has advanced. I want to keep the class declaration as it is, so a named single-shot QTimer, created as a child of the watcher, can hold both. Its interval records the last delay used, and 0 means that no retry has been scheduled in this series. The timer is created before the isConnected() check, so the lookup by name also succeeds on a watcher without a bus. It stays idle there, because no request is sent that could fail.

The delay begins at 2000 ms and doubles up to 32000 ms. Suppose logind answers every request with an error. Today the first error ends the matter, with m_inhibitor at -1. With the retries, the first failure finds interval 0 and starts the timer with 2000, and later failures use 4000, 8000, 16000 and 32000. The next failure computes 64000, which exceeds the limit, so the series ends after five retries. If instead only the first request fails and the second succeeds, the present code still holds nothing, while the new code holds the inhibitor a little over two seconds after the first failure.

Suspend needs care. A request that fires while the machine is going to sleep serves no purpose, so PrepareForSleep(true) stops the timer. Stopping alone is not enough, because a request already in flight may fail afterwards and start the timer again. Setting the interval to 32000 at the same moment closes the series: such a late failure computes 64000 and schedules nothing. The resume branch sets the interval back to 0 before it asks, so each wake-up gets the full set of retries.

Overlapping requests remain harmless. If one request fails and another is granted, the timer may still fire, but the reply handler already returns when m_inhibitor is at least 0, so a second grant does not replace the descriptor that is held. Two failures in quick succession restart the same timer with the longer delay, so at most one retry is pending at any time. For that reason I leave the success path free of timer handling.

For the application, which constructs the watcher with just a handler and the window, the constructor call stays the same. The power messages are still delivered first, and on suspend the descriptor is still closed after the handler has returned. The visible differences are extra Inhibit calls after a failure, an inhibitor that may arrive later than before, and no inhibitorTaken() when dup fails. The comment at the top of the file should describe the retries as well.

A test could run a stand-in login1 service on a private bus, let it refuse the first Inhibit call and grant the second, and then wait for inhibitorTaken() with a limit comfortably above two seconds. inhibiting() should be false before the signal and true after it. A second case could refuse the first call, send PrepareForSleep(true), and check that no further call arrives within a few seconds. Sending PrepareForSleep(false) should then produce a new request at once.

@@ -2,7 +2,9 @@
  * Holds a logind delay inhibitor for sleep and turns PrepareForSleep into the power message for
  * the handler. The constructor subscribes and asks for the inhibitor. A suspend signal delivers
  * kPowerSuspend and then closes the descriptor; a resume signal delivers kPowerResume and asks
- * again. Without a connected bus nothing is subscribed or taken.
+ * again. A request that fails is repeated a few times after growing delays; a suspend signal ends
+ * these retries and a resume signal allows them anew. Without a connected bus nothing is
+ * subscribed or taken.
  */
 #include "app/services/sleep_watcher.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include "app/shell/app_messages.h"
 #include "common/dbg_out.h"
@@ -21,10 +24,39 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+// The child timer that repeats a failed request. Its interval is the last delay used, 0 when no
+// retry has been scheduled yet; each delay is twice the one before, up to kRetryLastMs.
+constexpr const char* kRetryTimer = "inhibitorRetry";
+constexpr int kRetryFirstMs = 2000;
+constexpr int kRetryLastMs = 32000;
+
+QTimer* retryTimer(const QObject* watcher) {
+    return watcher->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Schedules the next retry, or none once the longest delay has been used.
+void retryLater(const QObject* watcher) {
+    QTimer* timer = retryTimer(watcher);
+    const int delay = timer->interval() == 0 ? kRetryFirstMs : timer->interval() * 2;
+    if (delay <= kRetryLastMs) timer->start(delay);
+}
+
+// Drops a pending retry. An interval of 0 allows a new series; kRetryLastMs allows no more.
+void stopRetries(const QObject* watcher, int interval) {
+    QTimer* timer = retryTimer(watcher);
+    timer->stop();
+    timer->setInterval(interval);
+}
 }  // namespace
 
 SleepWatcher::SleepWatcher(Handler handler, QObject* parent, QDBusConnection bus)
     : QObject(parent), m_handler(std::move(handler)), m_bus(std::move(bus)) {
+    // Made even without a bus, so that retryTimer() always finds it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { takeInhibitor(); });
     if (!m_bus.isConnected()) return;
     m_connected = m_bus.connect(kLogin, kManagerPath, kManager, "PrepareForSleep", this,
                                 SLOT(onPrepareForSleep(bool)));
@@ -52,12 +84,18 @@
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (reply.isError() || !reply.value().isValid()) {
             dbgOutf("no sleep inhibitor: %s\n", qPrintable(reply.error().message()));
+            retryLater(this);
             return;
         }
         if (m_inhibitor >= 0) return;
         // dup gives this process a descriptor of its own that outlives the reply object; the
         // inhibitor lasts until releaseInhibitor() closes it.
         m_inhibitor = ::dup(reply.value().fileDescriptor());
+        if (m_inhibitor < 0) {
+            dbgOut("no sleep inhibitor: dup failed\n");
+            retryLater(this);
+            return;
+        }
         emit inhibitorTaken();
     });
 }
@@ -72,10 +110,14 @@
     if (m_handler)
         m_handler(msg::kPowerBroadcast, start ? msg::kPowerSuspend : msg::kPowerResume, 0);
     // The suspend message has done its writes by now; sleep may go on.
-    if (start)
+    if (start) {
+        // A request still in flight may fail after this; it must not start a retry either.
+        stopRetries(this, kRetryLastMs);
         releaseInhibitor();
-    else if (m_connected)
+    } else if (m_connected) {
+        stopRetries(this, 0);
         takeInhibitor();
+    }
 }
 
 }  // namespace md
